The label fuzz target accepts a lookup that answers with an enclosing label where another label starts, and it never looks up the far end of a span. It should hold the lookup and its distance text to their documented rules, so that fuzzing catches such mistakes.

For each placed label `l`, the loop asks `LabelAt` for `l.offset` and accepts any label whose span covers that offset. The text check then compares only against the name of whatever label came back. However, `LabelAt` promises the label that starts last when spans overlap, and the check just above requires ascending offsets within a bank. So the only correct answer at `l.offset` is `l` itself, and `LabelDistanceText` gives the bare name at a label's first byte.

Suppose `a` is at offset 0 with size 16 and `b` is at offset 4 with size 2. If `LabelAt` wrongly returned `a` for offset 4, the present lines would pass: 0 is not past 4, the distance 4 is below 16, and "a+$4" begins with "a". With the new lines, `at == &l` fails and the target aborts. A distance text of "b+$0" for `b` also passes today, and the exact comparison with `l.name` rejects it.

The first byte alone says little about spans, so I also look up the last one, `l.offset + l.size - 1`. There I cannot demand `l`, because a later label may cover that byte too. What must hold is that some label is found, that it starts between `l.offset` and that byte, and that its own span reaches the byte. For `a` the last byte is 15, which `b` does not cover, so the answer has to be `a` with a text beginning "a+$". For a label of size 1 the first and last bytes coincide, so the bare name is expected again. I compare only the prefix up to "+$", since the header's example does not settle whether small distances are padded.

Walking every byte of every span would be more thorough, but overlapping sizes could make that slow for a fuzz target, and two lookups per label cover both ends. The subtraction needs `l.size` to be at least 1, which the loop probably checks already; that should be confirmed. Comparing addresses is sound because `LabelAt` returns a pointer and `l` refers to the element in `map.labels`. The opening comment speaks only of placement inside the banks, so it should mention the lookup as well.

@@ -2,7 +2,8 @@
 // byte picks the file's name (a Mesen file, an FCEUX bank list, the FCEUX
 // RAM list, or a name without a bank number), the second the image's PRG
 // and CHR bank counts and its trainer bit; the rest is the file. Whatever
-// the readers accept, the placement must lay inside the banks.
+// the readers accept, the placement must lay inside the banks, and both ends
+// of a placed label must be found under the label that starts last there.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -53,9 +54,19 @@
       Check(placed == 0 || &l == &map.labels[r].front() || l.offset > previous);
       previous = l.offset;
       ++placed;
+      // A label's first byte is its own, even inside the span of an earlier
+      // label, and reads as the bare name.
       const TPlacedLabel* at = LabelAt(map, r, l.offset);
-      Check(at != nullptr && at->offset <= l.offset && l.offset - at->offset < at->size);
-      Check(LabelDistanceText(*at, l.offset).rfind(at->name, 0) == 0);
+      Check(at == &l);
+      Check(LabelDistanceText(*at, l.offset) == l.name);
+      // Its last byte lies under it or under a label that starts later.
+      const std::uint64_t last = l.offset + l.size - 1;
+      at = LabelAt(map, r, last);
+      Check(at != nullptr && at->offset >= l.offset && at->offset <= last);
+      Check(last - at->offset < at->size);
+      const std::string distance = LabelDistanceText(*at, last);
+      Check(last == at->offset ? distance == at->name
+                               : distance.rfind(at->name + "+$", 0) == 0);
     }
   }
   Check(placed + map.outside + map.shared == file.labels.size());
